The DemuxVideoInput tests mostly judge the input through the pictures decoded from it. The one test that fetches directly checks only the last run and the end of data. A wrong stream offset, a time stamp missing from the decoder state, or an input that stays dry after a seek would pass unnoticed, although seeking and display timing probably rest on them.

Please cover these directly: the video bytes handed over, the offset of each video run, the time stamp of each stamped packet, and reading again after Reposition. Existing checks must stay.

DemuxVideoInput has a small contract. Each Fetch points the reader at one run of video bytes and answers its size and the stream offset of its first byte. If a decoder state was set, the packet's time stamps go into that state. When the source is exhausted, the end code is handed over once and then no more data comes, until Reposition is called.

The one test that calls Fetch itself, HandsTheSourceEndOverOnce, looks at very little of this. Its loop overwrites `last` with every run, so after the loop only the final run is left to compare with 00 00 01 B9. The variable `offset` is passed to Fetch every time and never read. If Fetch answered 0 as the offset of every run, this test would still pass.

The decoded pictures do not fill that gap. Decoding the same pictures as the bare stream shows that the bytes are right, but offsets and time stamps do not change a pixel. They probably matter in the frame index, in seeking and in display timing, so a fault there would show up far from its cause.

To check offsets and stamps, a test has to know where each video payload lies in the multiplexed stream. Multiplex is the only place that knows this, because it interleaves the video with audio and padding packets. It can report the position cheaply. Right after `b.Add(packet)` the payload is the last thing in `b.data`, so it starts at `b.data.size() - size`. Its stamp, if it has one, is in `packet.pts`.

I could instead have the tests parse the system stream to find the payloads. That would put a second demultiplexer into the test, and its own mistakes would be hard to tell from those of the code under test. Recording the positions while writing is simpler. An optional output pointer that defaults to null lets every present call to Multiplex stay as it is.

The comment above Multiplex also needs mending. Its first line speaks of the visible luma and chroma of a picture, which has nothing to do with the function. I am rewriting that comment anyway to explain the new parameter, so the stray line goes.

Three tests need to fetch until the input is dry, so the loop moves into one helper. It keeps each run with its bytes, its offset and the video stamp found in the decoder state just after the fetch, and it also joins the bytes of all runs. The copy must be made at once, because runs are read in place in the stream's buffer and a later refill can overwrite them. The old loop's safety limit of twice the system stream's size is kept. Reaching it now fails the test with a message instead of leaving the loop silently.

HandsTheSourceEndOverOnce then becomes shorter and loses nothing. The last run must still be exactly the end code, and a further round of fetching must give nothing. I add an assertion that there is at least one run, so that taking the last one is safe.

For bytes, offsets and stamps I use `Counting(10000)` as the payload instead of a fixture. The input does not interpret the video, and a payload of known length makes the packet list predictable: 11 packets, with stamps on those numbered 0, 3, 6 and 9. The test asserts the count of 11, so a later change to the packet sizes cannot quietly leave no stamped packets to check.

Packet 3 is a good example. Multiplex gives it the stamp 3600 * 3, which is 10800. At present nothing compares that value with anything, so an input that ignored the state altogether would pass. In the new test, the first run of packet 3 must leave 10800 in `packetVideoPts`, and its offset must equal the recorded payload position. An input that left the field at 0 now fails with both numbers printed.

A packet may arrive in several runs when a refill falls inside it, so the test walks through each packet with a `used` count. Each run must start at `packet.at + used`, and the runs must add up to exactly the packet's size. Block sizes of 32768, 1000 and 97 bytes vary where the refills fall. The stamp is checked only on a packet's first run. I do not pin what the state holds during later runs or for unstamped packets, because the headers do not settle that clearly. Packet 0 carries the stamp 0, which is also the field's initial value, so packets 3, 6 and 9 are the ones that prove something.

SetState needs a DecoderState. Building one alone depends on how its coefficient tables are constructed, which I would have to check. A VideoDecoder already owns a state and exposes it through State(), so the test builds a decoder with a small picture pool and lends its state to the input. The decoder never runs. The test calls Fetch with its own BitReader, so the stamps can be observed run by run.

Reposition needs two situations. If the stream has not moved and still stands at its end, the input should hand over the end code once more and then go dry again, so the bytes are exactly 00 00 01 B9. If the stream was restarted at offset 0, the whole reading should repeat. An input that stayed dry would give no bytes in either case, and both comparisons would fail. I compare joined bytes, not run boundaries, because where the buffer splits a packet is not part of the promise.

I deliberately do not state how many end codes follow the video in total. The multiplexed stream carries its own end code and the demultiplexer writes another behind the source, and whether both reach the decoder is a detail of the demultiplexer. The new checks need only the video bytes at the front, an end code at the back, and the same bytes after a restart. Everything stays inside the test file, and its existing expectations keep their meaning.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pictures = std::vector<Bytes>;
 
-// The visible luma and chroma of a picture.
+const Bytes kEndCode { 0x00, 0x00, 0x01, 0xB9 };
+
+// Where a video packet's payload lies in the system stream, and the packet's time stamp.
+struct VideoPacket {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::optional<std::uint32_t> pts;
+};
+
 // A system stream carrying `video` in packets of varying sizes (so start codes straddle packet
-// ends), with audio, padding and time stamps between them.
-Bytes Multiplex(const Bytes& video)
+// ends), with audio, padding and time stamps between them. `packets`, when given, receives the
+// video packets in order.
+Bytes Multiplex(const Bytes& video, std::vector<VideoPacket>* packets = nullptr)
 {
     StreamBuilder b;
     b.Pack().SystemHeader(1000);
@@ -44,6 +55,8 @@
         if (i % 3 == 0)
             packet.Pts(3600 * static_cast<std::uint32_t>(i));
         b.Add(packet);
+        if (packets)
+            packets->push_back({ b.data.size() - size, size, packet.pts });
         b.Add(StreamBuilder::Packet().Id(0xC0).Payload(Counting(200 + i)).Pts(1800 * static_cast<std::uint32_t>(i)));
         if (i % 5 == 0)
             b.Add(StreamBuilder::Packet().Id(0xBE).Payload(Bytes(64, 0xFF)));
@@ -64,6 +77,37 @@
         video::status::kSuccess);
     EXPECT_TRUE(stream->HasSystemLayer());
     return stream;
+}
+
+// One fetch: the bytes handed over, their stream offset and the video time stamp that the decoder
+// state held right after it (0 without a state).
+struct FetchedRun {
+    Bytes bytes;
+    std::uint32_t offset = 0;
+    std::uint32_t videoStamp = 0;
+};
+
+struct Fetched {
+    std::vector<FetchedRun> runs;
+    Bytes bytes; // of all runs, joined
+};
+
+// Fetches until no more data comes; an input that reaches `limit` bytes fails the test.
+Fetched FetchAll(video::DemuxVideoInput& input, std::size_t limit, const video::DecoderState* state = nullptr)
+{
+    Fetched out;
+    video::BitReader reader;
+    std::uint32_t offset = 0;
+    while (const std::size_t count = input.Fetch(reader, offset)) {
+        const Bytes run(reader.current, reader.current + count);
+        out.bytes.insert(out.bytes.end(), run.begin(), run.end());
+        out.runs.push_back({ run, offset, state ? state->packetVideoPts : 0 });
+        if (out.bytes.size() >= limit) {
+            ADD_FAILURE() << "the input does not end";
+            break;
+        }
+    }
+    return out;
 }
 
 Decoded DecodeSystem(const Bytes& system, std::size_t block)
@@ -104,6 +148,39 @@
     }
 }
 
+// The runs of a packet continue each other, each with the source position of its first byte, and a
+// packet's time stamp is in the decoder state from the packet's first run.
+TEST(DemuxVideoInput, RunsKeepTheBytesOffsetsAndStampsOfTheirPackets)
+{
+    const Bytes payload = Counting(10000);
+    std::vector<VideoPacket> packets;
+    const Bytes system = Multiplex(payload, &packets);
+    ASSERT_EQ(packets.size(), 11u); // numbers 0, 3, 6 and 9 are stamped
+    for (const std::size_t block : { std::size_t { 32768 }, std::size_t { 1000 }, std::size_t { 97 } }) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::unique_ptr<video::MpegStream> stream = OpenSystem(system, block);
+        video::DemuxVideoInput input(*stream);
+        video::FixedPicturePool pool(5);
+        video::VideoDecoder decoder(input, pool, testing_support::TestIpcNamespace());
+        input.SetState(&decoder.State());
+        const Fetched fetched = FetchAll(input, system.size() * 2, &decoder.State());
+        ASSERT_GT(fetched.bytes.size(), payload.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), fetched.bytes.begin()));
+        auto run = fetched.runs.begin();
+        for (const VideoPacket& packet : packets) {
+            SCOPED_TRACE(testing::Message() << "packet at " << packet.at);
+            for (std::size_t used = 0; used < packet.size; ++run) {
+                ASSERT_TRUE(run != fetched.runs.end());
+                EXPECT_EQ(run->offset, packet.at + used);
+                if (used == 0 && packet.pts)
+                    EXPECT_EQ(run->videoStamp, *packet.pts);
+                used += run->bytes.size();
+                ASSERT_LE(used, packet.size);
+            }
+        }
+    }
+}
+
 // A stream that stops inside a video packet, or loses its end code, still ends: the decoder gets
 // the demultiplexer's end code and then no more data.
 TEST(DemuxVideoInput, TruncatedStreamsEnd)
@@ -127,16 +204,10 @@
     const Bytes system = Multiplex(DecoderFixture("odd_66x50.m1v"));
     const std::unique_ptr<video::MpegStream> stream = OpenSystem(system, 512);
     video::DemuxVideoInput input(*stream);
-    video::BitReader reader;
-    std::uint32_t offset = 0;
-    std::size_t bytes = 0;
-    Bytes last;
-    for (std::size_t count; (count = input.Fetch(reader, offset)) > 0 && bytes < system.size() * 2;) {
-        bytes += count;
-        last.assign(reader.current, reader.current + count);
-    }
-    EXPECT_EQ(last, (Bytes { 0x00, 0x00, 0x01, 0xB9 }));
-    EXPECT_EQ(input.Fetch(reader, offset), 0u);
+    const Fetched fetched = FetchAll(input, system.size() * 2);
+    ASSERT_FALSE(fetched.runs.empty());
+    EXPECT_EQ(fetched.runs.back().bytes, kEndCode);
+    EXPECT_TRUE(FetchAll(input, system.size() * 2).runs.empty());
 }
 
 // With end codes passed over, the decoder reads on after the system end code and ends only when
@@ -166,4 +237,22 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Repositioning makes a dry input give data again: the end code once more while the stream still
+// stands at its end, and everything from the start after a restart.
+TEST(DemuxVideoInput, RepositionedInputGivesDataAgain)
+{
+    const Bytes system = Multiplex(DecoderFixture("odd_66x50.m1v"));
+    const std::unique_ptr<video::MpegStream> stream = OpenSystem(system, 512);
+    video::DemuxVideoInput input(*stream);
+    const Bytes first = FetchAll(input, system.size() * 2).bytes;
+    ASSERT_GT(first.size(), kEndCode.size());
+
+    input.Reposition();
+    EXPECT_EQ(FetchAll(input, system.size() * 2).bytes, kEndCode);
+
+    stream->Restart(0);
+    input.Reposition();
+    EXPECT_TRUE(FetchAll(input, system.size() * 2).bytes == first);
+}
+
 } // namespace
